When the holiday window shows an empty grid, nothing records whether its list had no holidays or was never opened. Log a warning for a list that is not open, and make the row count of an open one available as debug output, so support can tell them apart.

At present mostra passes feriados to DBGrid1 and feriadosCarga to DBGrid2, then calls showModal. It leaves no trace of what it received. An open list without rows is a normal answer: no holiday falls in the delivery window. A list that is not open means that something went wrong before the window appeared. On screen both probably look like an empty grid, so a question about a missing holiday starts without any evidence.

I put the check in mostra because both lists meet there, whichever screen asked for them. The load assembly and the transbordo screen both call it with Q_Feriado and Q_Feriado_Carga, so one place serves both. Logging the text from MontagemCarga_SqlFeriados instead would show what was asked, but not whether a list was opened or how many rows came back. The two outcomes deserve different levels. A list that is not open is a warning, while a row count is routine and goes to debug. The category manifests.feriados starts at QtInfoMsg, so the counts stay silent until someone enables debug for it.

Suppose feriados is open with 3 rows and feriadosCarga is closed. Today mostra logs nothing. With the change, the second list produces a warning made of the text of Label2 followed by "the holiday list is not open". With debug enabled, the first list also produces the text of Label1 followed by "3 holiday row(s)". An open list with no rows gives "0 holiday row(s)" and no warning, which is exactly the distinction that is missing.

A null dataset gets the same warning as a closed one, and the null test comes first so that isActive is not called on it. The messages have to be written before showModal, because that call returns only when the user closes the window. The header comment says that the form only attaches the datasets, so it has to mention the logging too. A test can install a message handler and pin down one warning for a closed list and none for an open, empty one.

@@ -1,8 +1,8 @@
 /*
  * Builds the statement for the holidays that fall in a delivery window, and shows two such lists,
  * one above the other, in a modal window. The caller takes the text from MontagemCarga_SqlFeriados
- * and hands the finished datasets to mostra. The form only attaches them to its two grids, which
- * share the same three columns and cannot be edited.
+ * and hands the finished datasets to mostra. The form attaches them to its two grids, which share
+ * the same three columns and cannot be edited, and logs whether each list is open and its row count.
  */
 #include "manifests/TF_Romaneio_Detalhe_Pedido_Romaneio_Feriado.h"
 
@@ -10,6 +10,7 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -31,6 +32,18 @@
                     AND TRUNC(:data_saida) + (SELECT NVL(MAX(PA.DIAS_MAXIMO_ENTREGA), 0) FROM TORVA_VEN.PARAMETROS PA
                                                WHERE PA.CODIGO_EMPRESA = :CODIGO_EMPRESA)
  ORDER BY 1, 2, 3)";
+
+// The row counts are debug output, off unless the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcFeriados, "manifests.feriados", QtInfoMsg)
+
+// Tells a list without holidays from one that was never opened.
+void registraLista(const QString& titulo, const platform::data::Dataset* lista)
+{
+    if (!lista || !lista->isActive())
+        qCWarning(lcFeriados, "%s: the holiday list is not open", qUtf8Printable(titulo));
+    else
+        qCDebug(lcFeriados, "%s: %d holiday row(s)", qUtf8Printable(titulo), lista->recordCount());
+}
 
 } // namespace
 
@@ -85,5 +98,7 @@
 {
     DBGrid1->setDataset(feriados);
     DBGrid2->setDataset(feriadosCarga);
+    registraLista(Label1->text(), feriados);
+    registraLista(Label2->text(), feriadosCarga);
     showModal();
 }
